The SSE2 row writers for 24-bit and 16-bit targets use the processor for only part of their work. Once four pixels are packed, they go through memory and are taken apart again: the 24-bit writer copies three bytes per pixel, and the 16-bit writer shifts each channel of each pixel separately. The 16-bit writer also rebuilds the same dither bytes for every group of four. These loops run over every span written to such targets, so full groups of four should stay in SSE2 registers until they are stored. The pixels written must remain exactly the same, with nothing written past the end of the span.

Both `Write24Sse` and `Write16Sse` handle pixels in groups of four, but the vector part ends early. In the 24-bit writer, `PackFour` produces sixteen bytes, which are stored to an aligned array and then copied out as four separate three-byte pieces. The 16-bit writer stores its dithered bytes in the same kind of array, reads blue, green and red back one by one, builds a word with scalar shifts and writes that word as two single bytes. The rasteriser selects these writers when `UseSse2()` holds, so they are meant to be the fast path.

The 16-bit loop has two further costs on every group. It copies the input into a local `four` array even when all four pixels exist, only so that the short last group can share the code. It also calls `DitherFour` with a column that grows by `i`, and `i` advances in steps of 4. `DitherFour` indexes the dither row with `(x + k) & 3`, so the result never changes within a span. A span starting at column 5 uses entries 1, 2, 3, 0 for its first group, and column 9 gives 1, 2, 3, 0 again. One vector computed before the loop is enough.

For the 16-bit formats I can do the channel shifts on whole 32-bit lanes, because each lane holds blue in its low byte, then green, then red. For 565, red moves right by 8 under the mask 0xF800, green by 5 under 0x7E0 and blue by 3 under 0x1F. For 555, red moves by 9 under 0x7C00 and green by 6 under 0x3E0, while blue is the same. The masks also discard the alpha byte and any bits that slide in from the neighbouring channel. The existing `k565` template parameter can choose the constants, so there is still no format test inside the loop.

The delicate step is narrowing four 32-bit lanes to four words. The SSE2 instruction for this, `_mm_packs_epi32`, saturates signed values, so any 565 word above 0x7FFF would collapse to 0x7FFF. The unsigned form needs SSE4.1, which the `UseSse2()` check does not promise. Shifting each lane left by 16 and arithmetically right by 16 makes it a sign-extended 16-bit value, which the signed pack passes through with its bits intact.

Take one pixel whose bytes after the dither addition are blue 0x47, green 0x83 and red 0xFF. The present 565 expression gives 31 << 11, 32 << 5 and 8, which make 0xFC08, stored as 08 then FC. With lane shifts the three masked parts are 0xF800, 0x400 and 8, so the word is again 0xFC08. Without the sign extension it would come out as 0x7FFF, so bright reds are where a mistake would show. In 555 the same bytes give 0x7E08 both ways.

The 24-bit case is a matter of closing gaps. A byte shuffle would do it in one step, but that is SSSE3, so I use masks and shifts. Moving the odd pixels down by one byte inside each 64-bit half leaves six colour bytes at the bottom of each half, and moving the upper six down by two bytes joins them. For pixels 01 02 03 FF, 04 05 06 FF, 07 08 09 FF and 0A 0B 0C FF, the current copies write 01 to 0C in order. The register ends with those same twelve bytes at the bottom and zeros above.

Stores need care because a span may end right beside pixels that belong to something else, or at the end of the row. A full 16-byte store of the 24-bit result would overwrite four bytes beyond the group, so I store eight bytes and then four. Four 16-bit pixels are exactly eight bytes, so `_mm_storel_epi64` fits them. None of these stores requires alignment, which matters because a span can start at any pixel.

The last one to three pixels still need handling. The 24-bit writer keeps its single-pixel loop. In the 16-bit writer I copy just that remainder into a zeroed `Color16` array, run it through the same packing and copy only `2 * (n - i)` bytes out. With six pixels, the first four are stored directly and the other two contribute four bytes. An empty span writes nothing, as before.

A test should cover widths from 0 to 9 with starting columns in all four dither phases, for 555, 565 and 24-bit targets, with guard bytes after the span. For the 16-bit formats, the expected words should come from the scalar expression applied to the saturated, dithered bytes, since the header says these writers dither differently from the plain ones. The inputs should include full red and full white, so that words above 0x7FFF are exercised.

@@ -22,6 +22,17 @@
     return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
 }
 
+// The colour bytes of four packed pixels moved together into the low 12 bytes, without
+// alpha; the high 4 bytes are 0.
+inline __m128i CloseUp24(__m128i v) {
+    __m128i even = _mm_and_si128(v, _mm_setr_epi32(0xFFFFFF, 0, 0xFFFFFF, 0));
+    __m128i odd = _mm_and_si128(v, _mm_setr_epi32(0, 0xFFFFFF, 0, 0xFFFFFF));
+    // Two pixels in the low 6 bytes of each half.
+    __m128i halves = _mm_or_si128(even, _mm_srli_epi64(odd, 8));
+    __m128i high = _mm_unpackhi_epi64(_mm_setzero_si128(), halves);
+    return _mm_or_si128(_mm_move_epi64(halves), _mm_srli_si128(high, 2));
+}
+
 void Write32Sse2(Rasterizer* r, int32_t x0, int32_t x1, const Color16* in) {
     uint8_t* p = r->RowPointer() + 4 * (x0 + r->XOrigin());
     int32_t n = x1 - x0, i = 0;
@@ -35,10 +46,11 @@
 void Write24Sse(Rasterizer* r, int32_t x0, int32_t x1, const Color16* in) {
     uint8_t* p = r->RowPointer() + 3 * (x0 + r->XOrigin());
     int32_t n = x1 - x0, i = 0;
-    alignas(16) uint8_t bytes[16];
     for (; i + 4 <= n; i += 4) {
-        _mm_store_si128(reinterpret_cast<__m128i*>(bytes), PackFour(in + i));
-        for (int k = 0; k < 4; k++) std::memcpy(p + 3 * (i + k), bytes + 4 * k, 3);
+        __m128i v = CloseUp24(PackFour(in + i));
+        int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 3 * i), v);
+        std::memcpy(p + 3 * i + 8, &last, 4);
     }
     for (; i < n; i++) {
         uint32_t v = PackOne(in[i]);
@@ -47,29 +59,44 @@
 }
 
 // Dither bytes for four pixels from column x: the same value in blue, green and red.
+// The row repeats every four columns, so the groups of four that follow take the same
+// bytes.
 inline __m128i DitherFour(const uint8_t* row, int32_t x) {
     uint32_t d[4];
     for (int k = 0; k < 4; k++) d[k] = row[(x + k) & 3] * 0x010101u;
     return _mm_setr_epi32(int(d[0]), int(d[1]), int(d[2]), int(d[3]));
 }
 
+// Four packed pixels as 565 or 555 words in the low 8 bytes.
+template <bool k565>
+inline __m128i PackWords(__m128i v) {
+    __m128i b = _mm_and_si128(_mm_srli_epi32(v, 3), _mm_set1_epi32(0x1F));
+    __m128i g = _mm_and_si128(_mm_srli_epi32(v, k565 ? 5 : 6), _mm_set1_epi32(k565 ? 0x7E0 : 0x3E0));
+    __m128i red = _mm_and_si128(_mm_srli_epi32(v, k565 ? 8 : 9), _mm_set1_epi32(k565 ? 0xF800 : 0x7C00));
+    __m128i w = _mm_or_si128(_mm_or_si128(red, g), b);
+    // The pack saturates signed values; sign-extended words pass it with their bits kept.
+    w = _mm_srai_epi32(_mm_slli_epi32(w, 16), 16);
+    return _mm_packs_epi32(w, w);
+}
+
 template <bool k565>
 void Write16Sse(Rasterizer* r, int32_t x0, int32_t x1, const Color16* in) {
     uint8_t* p = r->RowPointer() + 2 * (x0 + r->XOrigin());
     const uint8_t* dither = kDither4[r->PixelRow() & 3];
-    int32_t n = x1 - x0;
-    alignas(16) uint8_t bytes[16];
-    for (int32_t i = 0; i < n; i += 4) {
-        int32_t m = n - i < 4 ? n - i : 4;
-        Color16 four[4];
-        for (int32_t k = 0; k < 4; k++) four[k] = k < m ? in[i + k] : Color16();
-        __m128i v = _mm_adds_epu8(PackFour(four), DitherFour(dither, x0 + r->XOrigin() + i));
-        _mm_store_si128(reinterpret_cast<__m128i*>(bytes), v);
-        for (int32_t k = 0; k < m; k++) {
-            uint32_t b = bytes[4 * k], g = bytes[4 * k + 1], red = bytes[4 * k + 2];
-            uint32_t w = k565 ? (red >> 3) << 11 | (g >> 2) << 5 | b >> 3 : (red >> 3) << 10 | (g >> 3) << 5 | b >> 3;
-            p[2 * (i + k)] = uint8_t(w), p[2 * (i + k) + 1] = uint8_t(w >> 8);
-        }
+    const __m128i add = DitherFour(dither, x0 + r->XOrigin());
+    int32_t n = x1 - x0, i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i w = PackWords<k565>(_mm_adds_epu8(PackFour(in + i), add));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 2 * i), w);
+    }
+    if (i < n) {
+        // The last one to three pixels, filled up to four.
+        Color16 rest[4];
+        for (int32_t k = 0; k < n - i; k++) rest[k] = in[i + k];
+        uint8_t bytes[8];
+        __m128i w = PackWords<k565>(_mm_adds_epu8(PackFour(rest), add));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), w);
+        std::memcpy(p + 2 * i, bytes, 2 * size_t(n - i));
     }
 }
 
